compose_name destroys its own input when the module or model text is a view into the field being written, such as the result of name_module or name_model on it. It returns true but stores zeros for that text. Replacing one half of a name while keeping the other should work in place. An empty view with a null data pointer should also be safe to pass. Results for separate strings should stay the same.

compose_name checks the lengths with name_fits, zeroes all of name with memset, and only then copies module and model into it. That order is harmless while both views refer to storage outside name. However, name_module and name_model take a field and return std::string_view, so their results refer to the bytes of that field. If such a view comes back as an argument together with the same field, memset wipes the text before memcpy reads it. The function still returns true, so the caller gets no sign that the name is lost.

Take a field that holds IMG-1, a zero and abc, and a call that passes its own module text, the new model xy and the same field. The lengths 5 and 2 give a sum of 9, so the length check passes. Today memset clears the five module bytes, the first memcpy copies zeros onto themselves, and xy lands at offset 6 behind six zeros, so the module reads back as empty. With the new code the field holds IMG-1, a zero, xy and zero fill. The mirrored call, with the new module AB and the field's own model, loses abc today and keeps it afterwards, at offset 3.

Reordering the writes inside name does not solve this. Suppose the new module is IMAGE-10 and the model view starts at offset 6. Writing the eight module bytes first overwrites the start of the model, and memmove only protects a single copy from overlapping itself. I therefore build the layout in a zeroed local array of NAME_SIZE bytes and copy it over name once both views have been read. The array costs 32 bytes of stack, and its zero initialisation supplies the terminators and the fill that memset supplies now.

The second weakness concerns the same kind of argument. An empty std::string_view can have a null data(), and name_model probably returns one when a field leaves no room for a model. Passing that pointer to memcpy is undefined even with length 0. std::copy over an empty range is well defined, so it needs no special case. It also returns the end of the module text, and the model starts one byte after that. This requires the algorithm header. The conversion from char to uint8_t keeps the byte values, which matters because packed model bytes can be above 127.

The signature and the length check stay as they are, and a call that does not fit still returns false before anything is written. The packing code writes into _core_header.name, probably from separate strings, and gets the same bytes as before. A test should replace the model while passing the field's own module, replace the module with a longer one while passing the field's own model, and pass a default-constructed model view. It should compare all 32 bytes, and also confirm that a refused call leaves the field untouched.

@@ -2,8 +2,10 @@
  * Converts the header between image_header and its 64-byte big-endian form, and reads and builds
  * the name field, which holds the module text, a zero, the model bytes and zero fill. The
  * accessors look only inside the 32-byte field, so a field without a zero never leads to a read
- * past it.
+ * past it. The views they return point into the field they were given, and compose_name takes
+ * such views as input even when that field is also the one it writes.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "imglib.h"
@@ -78,15 +80,21 @@
            module_len + 1 + model_len + 1 <= NAME_SIZE;
 }
 
+// module and model may point into `name` itself, so the layout is built in a local field and
+// `name` is written only after both have been read. Example: with "IMG-1", a zero and "abc" in
+// name, compose_name(name_module(name), "xy", name) leaves "IMG-1", a zero, "xy" and zero fill.
 bool compose_name(std::string_view module, std::string_view model, uint8_t name[NAME_SIZE])
 {
     if (!name_fits(module.size(), model.size()))
         return false;
-    // Zeroing first supplies both terminators and the fill, including the byte between module and
-    // model.
-    std::memset(name, 0, NAME_SIZE);
-    std::memcpy(name, module.data(), module.size());
-    std::memcpy(name + module.size() + 1, model.data(), model.size());
+    // The zeroed field supplies both terminators and the fill, including the byte between module
+    // and model.
+    uint8_t field[NAME_SIZE] = {};
+    // An empty view may hold a null pointer, which std::copy accepts as an empty range and memcpy
+    // does not accept even for a length of 0.
+    uint8_t* module_end = std::copy(module.begin(), module.end(), field);
+    std::copy(model.begin(), model.end(), module_end + 1);
+    std::memcpy(name, field, NAME_SIZE);
     return true;
 }
 
